The backend lifetime test leaves a worker behind only in a stalled write. The HID backend's contract says that such a worker may equally be inside a read, but the test's backend always returns from a read after the time-out it was given, so nothing here checks that way out. Please also cover a worker left behind in a read that does not come back in time. Its return and the close of its handle must still find the backend, and the backend must go only after them. The write case must keep its present checks.

The test pins down an ownership rule: a worker that StopWorker has to abandon inside a device call still finds the backend when that call returns and when its handle is closed, and the backend is destroyed after both. Today the worker can be abandoned in one kind of call only. StallingBackend::Write goes through Journal::Stall and waits there until Release, while Read sleeps for timeoutMs and returns 0. The expected list therefore starts with "write stalls" and can never contain anything about a read.

That leaves out half of what the seam promises. The contract of HidBackend says that a worker left behind may still be inside a Write or a Read on its handle, and HidPort closes the handle as the call in progress returns, whichever call it is. A read is a separate entry point with its own return value, so a mistake in how it ends its call would probably not show up in a test that only stalls a write. A platform read that overruns its time-out is also a plausible way for a worker to get stuck.

The smallest useful step is to let the fake backend be told which of the two calls stalls. I add a StalledCall enum with Write and Read and pass it to the constructor of StallingBackend. The alternative is a second backend class with a stalling Read, but it would repeat Enumerate, Open, Close and the destructor note for the sake of two method bodies. Stalling both calls at once is no good either, because the test would then not control which call the worker is caught in.

The call that is not chosen has to stay harmless. When the write stalls, Read keeps its present behaviour, a sleep of timeoutMs and a result of 0. When the read stalls, Write returns true straight away, like a device that accepts every report and never answers. If Write returned false there, the worker would see a failed transmission as well, and the case would mix two conditions. Neither of these harmless paths writes to the journal, so the order in which the worker interleaves its reads and writes cannot disturb the expected events.

That last point matters because I do not want the read case to depend on whether a worker pass reads before or after it transmits. If the first read comes before the frame goes out, the worker stalls there and the frame is never written. If the write comes first, it succeeds without a note and the next read stalls. In both orders the first event in the journal is "read stalls". SendCommand is documented as returning at once and the command lock as never held across a device call, so the call still succeeds when the worker is already stuck.

Write carries a detail that the read needs too. It copies the shared pointer to the journal before it stalls, so that the note after the stall is safe even if the backend has been destroyed by mistake. Without the copy, the very bug that the test looks for would turn into a use of freed memory inside the fake. I move the copy, the stall and the "returns" note into one private method, StallUntilReleased, so that both calls get the same protection. The method takes the event prefix from CallName before it stalls, and neither Write nor Read touches a member after it comes back.

Journal::Stall currently pushes the fixed text "write stalls". It has to take the name of the call, since otherwise a stalled read would be recorded as a write. With "write" it produces exactly the text it produces today, and with "read" it produces "read stalls". The wait for released stays as it is, so a call that arrives after Release still passes through without blocking.

For the test itself I turn the present body into a function that takes the StalledCall, and I keep a TEST for each value. The sequence is the same for both: open, start, send, wait for the stall, stop, close, let go of everything, release, wait for the destruction. Two copies could drift apart. The function returns void, so the ASSERT_TRUE lines keep working inside it. The existing test keeps its name, and the separate names tell which call failed. The clock and the runner stay in the outer scope of that function, so they still outlive the wait for "backend destroyed", as they do now.

Take the write case as the first example. The journal reads "write stalls", "link and program gone", "write returns", "handle closed", "backend destroyed" today, and the new function builds the same five strings from the name "write". The comparison is still for equality of the whole list, so an additional event, a missing one or a changed order still fails.

Take the read as the second example, with a timeoutMs of 100. Today Read sleeps for 100 ms and returns 0, and nothing is recorded. With the stall set to Read, the same call records "read stalls" and stays there through the stop and the destruction of the link. After Release it records "read returns" and gives 0, the value for a time-out without a report. The list must then be "read stalls", "link and program gone", "read returns", "handle closed", "backend destroyed".

I choose 0 rather than -1 for the late read on purpose. The contract gives -1 for an error such as an unplugged device, which is a different story from a read that is merely late. The case is about the lifetime of the backend, so the plainest outcome is the right one. Write keeps returning false after its stall, as it does now.

The additional test costs about one more stop grace, since StopWorker blocks for kWorkerStopGraceMs, which is 1000 ms. That seems acceptable for a test that already runs in real time. The comments that speak of the write alone, at the top, above Journal and above the backend, have to mention both calls, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
-// A worker that a stop had to leave behind in a stalled write comes out of it after the link, the
-// device and the program's own hold on the backend are gone. Its last calls (the write's return,
-// then the close of its handle as that call ends) must still find the backend, and the backend
-// must go only after them. Real threads in real time (label realtime: under ThreadSanitizer).
+// A worker that a stop had to leave behind in a stalled write or read comes out of it after the
+// link, the device and the program's own hold on the backend are gone. Its last calls (the return
+// of the write or read, then the close of its handle as that call ends) must still find the
+// backend, and the backend must go only after them. Real threads in real time (label realtime:
+// under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 using Ms = std::chrono::milliseconds;
 
 // What happened, in order, kept apart from the backend so that it can be read after the backend
-// is gone; it also holds the stalled write until the test lets it go.
+// is gone; it also holds the stalled call until the test lets it go.
 class Journal {
   public:
     void Note(const std::string& event) {
@@ -35,9 +36,9 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, Ms(10000), [&] { return Has(event); });
     }
-    void Stall() {
+    void Stall(const std::string& call) {
         std::unique_lock lock(mutex);
-        events.push_back("write stalls");
+        events.push_back(call + " stalls");
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     }
@@ -61,10 +62,20 @@
     bool released = false;
 };
 
-// One bootloader interface whose first write stalls until released and then fails.
+// The device call in which the worker is left behind, and its name in the journal.
+enum class StalledCall { Write, Read };
+
+std::string CallName(StalledCall call) {
+    return call == StalledCall::Write ? "write" : "read";
+}
+
+// One bootloader interface on which the chosen call stalls until released; then the write fails,
+// or the read ends without a report. The other call goes as on a device that takes every report
+// and never answers.
 class StallingBackend final : public HidBackend {
   public:
-    explicit StallingBackend(std::shared_ptr<Journal> journal) : journal(std::move(journal)) {}
+    StallingBackend(std::shared_ptr<Journal> journal, StalledCall stalledCall)
+        : journal(std::move(journal)), stalledCall(stalledCall) {}
     ~StallingBackend() override { journal->Note("backend destroyed"); }
 
     std::vector<HidInterface> Enumerate() override {
@@ -76,44 +87,68 @@
     }
     void Close(std::unique_ptr<HidHandle>) override { journal->Note("handle closed"); }
     bool Write(HidHandle&, const uint8_t (&)[65]) override {
-        // A copy: the journal must outlive this call even if the backend did not.
-        std::shared_ptr<Journal> keep = journal;
-        keep->Stall();
-        keep->Note("write returns");
+        if (stalledCall != StalledCall::Write) return true;
+        StallUntilReleased();
         return false;
     }
     int Read(HidHandle&, uint8_t (&)[64], uint32_t timeoutMs) override {
+        if (stalledCall == StalledCall::Read) {
+            StallUntilReleased();  // however short timeoutMs is
+            return 0;
+        }
         std::this_thread::sleep_for(Ms(timeoutMs));
         return 0;
     }
     void SetRemovalReceiver(std::function<void(const std::string&)>) override {}
 
   private:
+    // Touches no member once the stall has begun.
+    void StallUntilReleased() {
+        // A copy: the journal must outlive this call even if the backend did not.
+        std::shared_ptr<Journal> keep = journal;
+        const std::string call = CallName(stalledCall);
+        keep->Stall(call);
+        keep->Note(call + " returns");
+    }
+
     std::shared_ptr<Journal> journal;
+    const StalledCall stalledCall;
 };
 
-TEST(BackendLifetime, AWorkerLeftBehindFindsTheBackendUntilItsLastCallEnds) {
+// Leaves a worker behind in stalledCall, lets go of the link and the backend, then releases the
+// call and checks the order in which the worker's last calls and the backend's end come.
+void ExpectBackendOutlivesWorkerLeftIn(StalledCall stalledCall) {
+    const std::string call = CallName(stalledCall);
     auto journal = std::make_shared<Journal>();
     RealClock clock;
     ThreadRunner runner;
     {
-        auto backend = std::make_shared<StallingBackend>(journal);
+        auto backend = std::make_shared<StallingBackend>(journal, stalledCall);
         BootloaderLink link(backend, clock, runner);
         ASSERT_TRUE(link.hid.OpenDevice({}));
         link.StartWorker();
         ASSERT_TRUE(link.SendCommand(CmdReadBootInfo, 1, 5000));
-        ASSERT_TRUE(journal->WaitFor("write stalls"));
-        link.StopWorker();  // leaves the worker behind in its write
+        ASSERT_TRUE(journal->WaitFor(call + " stalls"));
+        link.StopWorker();  // leaves the worker behind in its call
         link.hid.CloseDevice();
     }
     journal->Note("link and program gone");
     journal->Release();
     ASSERT_TRUE(journal->WaitFor("backend destroyed"));
-    const std::vector<std::string> expected = {"write stalls", "link and program gone",
-                                               "write returns", "handle closed",
+    const std::vector<std::string> expected = {call + " stalls", "link and program gone",
+                                               call + " returns", "handle closed",
                                                "backend destroyed"};
     EXPECT_EQ(journal->Events(), expected);
 }
 
+TEST(BackendLifetime, AWorkerLeftBehindFindsTheBackendUntilItsLastCallEnds) {
+    ExpectBackendOutlivesWorkerLeftIn(StalledCall::Write);
+}
+
+// A read is bounded by its time-out, but the link does not stake the backend's life on it.
+TEST(BackendLifetime, AWorkerLeftBehindInAReadFindsTheBackendUntilItsLastCallEnds) {
+    ExpectBackendOutlivesWorkerLeftIn(StalledCall::Read);
+}
+
 }  // namespace
 }  // namespace hexlift::test
